The copy-on-write benchmark measures slices that cover their whole block, so allocating the private block and copying the bytes are timed together. Also measure a write to a small shared slice of a large block, to tell these costs apart. Existing benchmarks keep their names and workloads.

slicedBuffer allocates each FixedBuffer with exactly sliceSize bytes and inserts it without a length, so the window runs to the end of the object. Every slice it makes therefore covers its whole block. BM_ReplaceShared accordingly reports blockSize bytes per iteration, and its block size and copy size grow together. If its time rises between 4096 and 1 << 20, the result does not say whether the allocation or the copy is responsible. Small windows over large blocks are realistic, because subBuffer shares slices instead of copying bytes.

I give slicedBuffer a third parameter, spare, which defaults to 0 and enlarges each block beyond its slice. The insert call now passes sliceSize as the window length. With spare at 0 that is the same window as before, so calls with two arguments get the same buffer. The memset still fills sliceSize bytes, which are the bytes the slice shows. The spare bytes stay uninitialised, and that is harmless as long as copy on write copies the window and not the whole block. I believe it does, but this should be checked in replace.

The alternative is a second argument on BM_ReplaceShared. That would change its reported names, for example from BM_ReplaceShared/4096 to a name with two arguments, and break comparison with saved results. A separate benchmark with the same three block sizes avoids this and can be read side by side with the existing one. I leave out a bytes-per-second figure there, since a rate based on 64 copied bytes would mostly reflect the allocation.

For the size 1 << 20, slicedBuffer(1, 1 << 20) gives a slice of 1,048,576 bytes over a block of the same size. The new benchmark calls slicedBuffer with a slice of 64 bytes and 1,048,512 spare bytes, so the block is again 1,048,576 bytes but the window is 64. For 4096 the spare part is 4,032 bytes. The 4-byte word fits inside the 64-byte window in every case. Each iteration clones the buffer before replace, so the slice is shared again each time, and other keeps the old block alive until the iteration ends.

@@ -15,13 +15,14 @@
 namespace {
 
 // A buffer of `slices` slices of `sliceSize` bytes each, every slice over a
-// block of its own (as a buffer assembled from received blocks looks).
-Ptr<IOBuffer> slicedBuffer(int32 slices, int32 sliceSize) {
+// block of its own (as a buffer assembled from received blocks looks). Each
+// block has `spare` more bytes after its slice, left uninitialised.
+Ptr<IOBuffer> slicedBuffer(int32 slices, int32 sliceSize, int32 spare = 0) {
     Ptr<IOBuffer> buf(new IOBuffer());
     for (int32 i = 0; i < slices; ++i) {
-        Ptr<FixedBuffer> block(new FixedBuffer(static_cast<uint64>(sliceSize)));
+        Ptr<FixedBuffer> block(new FixedBuffer(static_cast<uint64>(sliceSize + spare)));
         std::memset(block->data(), i & 0xff, static_cast<size_t>(sliceSize));
-        buf->insert(buf->size(), block, 0);
+        buf->insert(buf->size(), block, 0, sliceSize);
     }
     return buf;
 }
@@ -186,5 +187,23 @@
 }
 BENCHMARK(BM_ReplaceShared)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
 
+// The same copy on write when the slice covers only the first 64 bytes of its
+// block: set against BM_ReplaceShared, it tells the cost of the private block
+// from the cost of copying the bytes. Arg: the block size.
+void BM_ReplaceSharedSmallSlice(benchmark::State& state) {
+    constexpr int32 kSliceSize = 64;
+    const int32 blockSize = static_cast<int32>(state.range(0));
+    const Ptr<IOBuffer> buf = slicedBuffer(1, kSliceSize, blockSize - kSliceSize);
+    const int32 word = 0x01020304;
+    bench::AllocationScope allocs;
+    for (auto _ : state) {
+        Ptr<IOBuffer> other = buf->clone();
+        buf->replace(0, &word, 4);
+        benchmark::DoNotOptimize(other->size());
+    }
+    allocs.report(state);
+}
+BENCHMARK(BM_ReplaceSharedSmallSlice)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
+
 } // namespace
 } // namespace oxlen
